The refusals for a block's length and for its runs per week, including the focus's own count, state their limits as hand-typed text, separate from the numbers the checks compare with. Changing a limit in one place alone makes the message name a limit that isn't applied. These refusals should always report the limits actually enforced. Today's limits and message wording must stay exactly as they are.

The refusal text is the only diagnostic a person gets when a block is rejected, so it has to state the rule that was really applied. For three counts, nothing guarantees that. `validate_block_weeks` compares `block.weeks` with 1 and `kMaxBlockWeeks`, but its message contains a typed "1–104". The comment above the constant admits that the two must change together. The two checks on runs per week are weaker still: their bounds are bare literals in the condition and are typed again in the message, with no comment linking them.

The messages are correct today, so the weakness is in what a small change does to them. If somebody raises `kMaxBlockWeeks` to 120 and misses the text, a block of 121 weeks is refused with "must last 1–104 weeks", although 110 weeks would pass. The compiler can't notice this, and the person would shorten the block more than necessary. The cause is that each limit is written twice, so I want each one written once and used by both the comparison and the message.

A `static_assert` next to the message would catch a changed constant, but it would still leave two copies to maintain. Adding the rejected value to the text would tell the person more, but it would change wording that reaches them unchanged and that the tests compare exactly. I prefer a small range type with a lower and an upper bound and a `contains` test. Each of the three rules gets its own named range, and `fmt::format` fills both bounds into the existing sentence. The focus and the block keep separate ranges because the focus starts at 3 runs and the block at 2. Merging them would change which plans are accepted.

The bounds have to stay inclusive at both ends. A block named Base with 105 weeks gives "block 'Base' must last 1–104 weeks" under the present lines, and the new lines produce the same text from 1 and 104. Lengths of 1 and 104 still pass, and 0 is still refused. A focus count of 2 still gives "block 'Base' must have 3–7 runs per week", while 2 in the block's own `runs_per_week` is still accepted. An absent optional count still skips its check, because the test for presence stays in front of the dereference. The en dash remains the same escape in the format string, so the output doesn't differ by a byte.

The comment about changing the constant and the message together is no longer true, so it gives way to one that describes the shared range. The focus comment also quotes the block's lower bound as a number, which would become another copy to maintain, so I word it without the number. Tests should pin the full message just outside each bound, which means 0 and 105 weeks, 1 and 8 block runs, and 2 and 8 focus runs. They should also check that the bounds themselves are accepted. Those expectations hold before and after the change, which is what I want here.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// The message in validate_block_weeks spells this limit out as text, so the two must change
-// together.
-constexpr std::uint32_t kMaxBlockWeeks = 104;
+// An accepted range of counts, both ends included. A check and its refusal read the same range, so
+// the message always states the limits that were applied.
+struct CountRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    constexpr bool contains(std::uint32_t count) const { return count >= lowest && count <= highest; }
+};
+
+constexpr CountRange kBlockWeeks{1, 104};
+constexpr CountRange kBlockRunsPerWeek{2, 7};
+constexpr CountRange kFocusRunsPerWeek{3, 7};
+
 constexpr double kMinRaceSpeed = 0.8;  // metres per second
 constexpr double kMaxRaceSpeed = 7.0;
 
@@ -112,19 +122,20 @@
     if (focus.phase && !one_of(*focus.phase, kPhases)) {
         return Error{fmt::format("block '{}' has an unknown phase", block.name)};
     }
-    // This is the focus's own count, apart from the block's runs_per_week, which may go down to 2.
-    if (focus.runs_per_week && (*focus.runs_per_week < 3 || *focus.runs_per_week > 7)) {
-        return Error{fmt::format("block '{}' must have 3\u20137 runs per week", block.name)};
+    // This is the focus's own count, apart from the block's runs_per_week, which may go lower.
+    if (focus.runs_per_week && !kFocusRunsPerWeek.contains(*focus.runs_per_week)) {
+        return Error{fmt::format("block '{}' must have {}\u2013{} runs per week", block.name,
+                                 kFocusRunsPerWeek.lowest, kFocusRunsPerWeek.highest)};
     }
     return {};
 }
 
 // Rules 3 to 7 of a block: its length, volumes and hand-set weeks.
 Status validate_block_weeks(const Block& block) {
-    // Comes first because the week indexes below are measured against this length. It is unsigned,
-    // so "less than 1" means 0.
-    if (block.weeks < 1 || block.weeks > kMaxBlockWeeks) {
-        return Error{fmt::format("block '{}' must last 1\u2013104 weeks", block.name)};
+    // Comes first because the week indexes below are measured against this length.
+    if (!kBlockWeeks.contains(block.weeks)) {
+        return Error{fmt::format("block '{}' must last {}\u2013{} weeks", block.name,
+                                 kBlockWeeks.lowest, kBlockWeeks.highest)};
     }
     if (block.start_km < 0 || block.peak_km < 0) {
         return Error{fmt::format("block '{}' has negative km", block.name)};
@@ -137,8 +148,9 @@
             }
         }
     }
-    if (block.runs_per_week && (*block.runs_per_week < 2 || *block.runs_per_week > 7)) {
-        return Error{fmt::format("block '{}' must have 2\u20137 runs per week", block.name)};
+    if (block.runs_per_week && !kBlockRunsPerWeek.contains(*block.runs_per_week)) {
+        return Error{fmt::format("block '{}' must have {}\u2013{} runs per week", block.name,
+                                 kBlockRunsPerWeek.lowest, kBlockRunsPerWeek.highest)};
     }
     return {};
 }
